When the child that asks PAM ends without delivering its answer, the reason reads the same whether a signal such as a segmentation fault killed it or it exited with an error status. An administrator with a broken module gets no hint where to look. The reason should also give the signal or the nonzero exit status. The present sentence should stay, and such a check should still count as not asked.

The condition in `ask_pam_in_child` treats three findings alike: an answer whose length is not `sizeof answer`, an answer that was cut, and a child for which `WIFEXITED(run.status)` is false. All of them return `not_asked` with the fixed text "the PAM check ended without an answer". `run.status` is already there, and it separates a crash from an early exit, but it is only tested and then dropped. That matters because PAM modules are foreign code running in that child. A module that crashes and a module that calls `exit` are different faults, and the reader of the verdict cannot tell them apart.

I want to keep the decision as it is and change only the wording. A small helper, `ended_without_answer`, takes the wait status and starts from the same sentence. For a signalled child it adds the signal number and the name from `strsignal`; for a nonzero exit it adds the exit status. The child cannot report this itself, since a process that has just crashed writes nothing more, so the parent has to say it. Keeping the old sentence as its own message also means that an existing translation of it still applies. The new formats only wrap it, and until they are translated the additions appear in English.

Take a module that dereferences a bad pointer, so that the child dies from SIGSEGV, which is signal 11 on Linux. The present lines give "the PAM check ended without an answer". The new lines give "the PAM check ended without an answer (signal 11, Segmentation fault)" in an English locale. If a module calls `exit(3)` before anything is written, the present text is the same bare sentence, and the new one ends in "(exit status 3)".

A child that exits with status 0 but leaves a short or oversized answer has nothing useful in its status, so it keeps the bare sentence. Printing "exit status 0" there would only suggest that all was well. A translated sentence plus a translated signal name could outgrow `PamVerdict::reason`, so the helper compares the result of `snprintf` with the buffer size and calls `cut_at_character` when the text was cut, which keeps the end a whole UTF-8 character. `ChildRun` documents `status` as set for a child that ended by itself. The other outcomes have probably returned before this condition, so the value should be meaningful here.

A test should use one module that raises a signal and one that exits with a nonzero status. It should check that `asked` is false and that the reason holds both the old sentence and the right number. The signal's name depends on libc and the locale, so the number is the safer thing to pin. A third case, an exit with status 0 and no answer, should expect exactly the bare sentence. Callers need no change, because they still receive a `PamVerdict` from the same functions.

@@ -150,6 +150,29 @@
   return verdict;
 }
 
+/// The verdict for a child that ended by itself but left no whole answer. |status| is as
+/// waitpid sets it: the signal that killed the child (a module that crashed) or its exit
+/// status (a module that called exit) is named beside the sentence. A status of 0 explains
+/// nothing and is left out.
+PamVerdict ended_without_answer(int status) {
+  const char* what = _("the PAM check ended without an answer");
+  char why[sizeof PamVerdict::reason];
+  int len = 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // TRANSLATORS: a whole sentence, then the number and the name of a signal.
+    len = std::snprintf(why, sizeof why, _("%s (signal %d, %s)"), what, number,
+                        strsignal(number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // TRANSLATORS: a whole sentence, then the exit status of a process.
+    len = std::snprintf(why, sizeof why, _("%s (exit status %d)"), what, WEXITSTATUS(status));
+  } else {
+    return not_asked(what);
+  }
+  if (len >= static_cast<int>(sizeof why)) cut_at_character(why, sizeof why);
+  return not_asked(why);
+}
+
 PamVerdict ask_pam_in_child(const char* service, const char* user, const char* display,
                             bool as_member) {
   Question question{service, user, display, as_member};
@@ -172,7 +195,7 @@
     }
   }
   if (run.len != sizeof answer || run.cut || !WIFEXITED(run.status)) {
-    return not_asked(_("the PAM check ended without an answer"));
+    return ended_without_answer(run.status);
   }
   answer.text[sizeof answer.text - 1] = '\0';
   if (answer.cannot_load) {
